The Wayland transport promises that a key on the terminal ends both a read that waits for its owner and a wait for the next copy. The transport tests cannot check either promise, because in them no key can ever come. I want the tests to be able to have a key waiting. They should show that it ends a read nobody answers, without harming the connection or the selection, and that it ends a wait that would otherwise run to its deadline. Tests that stop the compositor should go on only once it has really stopped.

The test program supplies its own terminal functions, and they describe a terminal that is never there. `_kbhit` returns 0, `KeyWaitFd` returns -1 and `KeyCanCome` returns false. These are constants, so no test can put the transport in a situation where the user has pressed something. That suits the other tests, which must not be disturbed by a key, but it leaves one documented result out of reach.

The result matters to the user. The header of the transport says that `ReadWaylandBytes` gives the owner `FirstReplyMs`, which is 10000 ms, for its first bytes, and that a key ends that wait with `Answer::Key`. It says the same of `WaitWayland`, which returns `WaitEnd::Key`. If either path stopped looking at the keyboard, dibsnap would seem frozen for up to ten seconds in front of a slow owner, and these tests would still pass.

The smallest way to open this up is to let the existing functions answer from one flag. With `KeyWaits` false they return exactly the constants they return now, so every test that does not ask for a key sees the same terminal as before. With it true, `_kbhit` returns 1 and `KeyCanCome` returns true. Both have to change together, because `WaitUntil` is documented to look for no key when there is no terminal, and `KeyCanCome` is probably how it learns that.

I leave `KeyWaitFd` at -1. The alternative is to hand out a real descriptor, such as the read end of a pipe with a byte in it, but that would also bring in the question of who closes it and what `ForgetKeyWaitFd` must do. With -1, a wait cannot poll the terminal and has to look through `_kbhit` every `KeyCheckMs`, which is the method the header names for the read. A plain flag is enough here, since each test sets it before the call and no second thread is involved.

The flag must not leak from one test into the next. An assertion that returns early would skip a reset written at the end of a test body, and later tests would then run with a key waiting. A small scope object, `PressedKey`, sets the flag in its constructor and clears it in its destructor, so the key is gone however the scope ends. It also lets one test compare the same wait with and without a key.

For the read I need an owner that certainly says nothing. A stopped compositor gives that: the receive request goes into the socket and nobody picks it up. Take a read of "image/png" with the limit `1 << 20` against such a compositor. With the present constants no key is seen, so by the header it ends only after 10000 ms, as `Answer::Silent`. With the key waiting it should end as `Answer::Key` at about the first look, and looks are 100 ms apart.

Stopping needs a little more care than the existing test takes. It sends SIGSTOP with `kill` and goes straight on, but a return value of 0 only says that the signal was sent. A compositor still running for a moment could serve the receive, and the read might then come back `Complete`. So `Server` gets a `Stop` that also calls `waitpid` with `WUNTRACED` and checks `WIFSTOPPED`. It refuses a `pid_` that is not positive, because `kill` with -1 would address every process it may signal. `AStoppedCompositorIsNoAnswer` uses it too: the check that the signal was sent remains inside `Stop`, and the later SIGCONT works as before.

The read test should pin down more than the return value. The header says that `data` is empty unless the read is `Complete`, so I start with one byte in the vector and expect it to be gone. A key is also no fault of the connection, so `WaylandConnected` must still be true and the selection must still be the same offer. I bound the elapsed time by `FirstReplyMs` rather than by something near `KeyCheckMs`, because a tight bound could fail on a loaded machine without any defect.

I do not resume the compositor after that read. By then our end of the pipe is presumably closed, and whether the test compositor survives writing into it is something I would have to check first. It is not needed for this purpose either: the destructor of `Server` ends the process with SIGKILL, which also works on a stopped one.

The wait test uses a running compositor on which nobody copies. With a key and a deadline `ServerWaitMs` (2000 ms) away, `WaitWayland` should return `WaitEnd::Key`. Once the key is gone, a wait of `KeyCheckMs` should return `WaitEnd::Deadline`. The second half guards against a wait that always reports a key, and it also shows that the scope object really takes the key away. Afterwards the offer must be the one seen before both waits. The comment at the top of the file lists what the tests cover, so it has to mention the key as well.

@@ -1,7 +1,7 @@
 // The Wayland transport against data_control_server, a stand-in compositor that offers ext, wlr or
 // both: which manager is bound, the offer read exactly, emptying only the selection read (and
-// saying so when a clear took a newer copy), and a stopped compositor answered with NoAnswer
-// rather than a wait without end.
+// saying so when a clear took a newer copy), a stopped compositor answered with NoAnswer rather
+// than a wait without end, and a key on the terminal ending a read or a wait.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,10 +19,14 @@
 
 #include "platform/linux/clipboard/wayland_transport.h"
 
-int _kbhit() { return 0; }
+// The terminal as the waits see it: none, unless a test has a key waiting (PressedKey). There is
+// never a descriptor to poll, so a wait finds the key through _kbhit.
+static bool KeyWaits = false;
+
+int _kbhit() { return KeyWaits ? 1 : 0; }
 int KeyWaitFd() { return -1; }
 void ForgetKeyWaitFd() {}
-bool KeyCanCome() { return false; }
+bool KeyCanCome() { return KeyWaits; }
 
 namespace {
 
@@ -73,6 +77,12 @@
     return said_;
   }
   pid_t Pid() const { return pid_; }
+  // Stops it and returns once it has stopped: from then on it answers nothing until SIGCONT.
+  bool Stop() const {
+    int status = 0;
+    return pid_ > 0 && kill(pid_, SIGSTOP) == 0 && waitpid(pid_, &status, WUNTRACED) == pid_ &&
+           WIFSTOPPED(status);
+  }
   void Kill() {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -188,13 +198,53 @@
   ASSERT_EQ(ConnectWayland(), WaylandConnectResult::Ok);
   const std::uint64_t offer = CurrentWaylandSelection().Offer;
   ASSERT_TRUE(server.Alive());
-  ASSERT_EQ(kill(server.Pid(), SIGSTOP), 0);
+  ASSERT_TRUE(server.Stop());
   EXPECT_FALSE(ClearWaylandSelection(offer));
   EXPECT_EQ(ConnectWayland(), WaylandConnectResult::NoAnswer);
   kill(server.Pid(), SIGCONT);
   EXPECT_EQ(ConnectWayland(), WaylandConnectResult::Ok);
 }
 
+// A key waiting on the terminal for as long as this lives.
+class PressedKey {
+ public:
+  PressedKey() { KeyWaits = true; }
+  ~PressedKey() { KeyWaits = false; }
+};
+
+// A stopped compositor never passes the receive on, so only the key can end the read before
+// FirstReplyMs makes it Silent. The connection and the selection are none the worse for it.
+TEST(WaylandTransportTest, AKeyEndsAReadNobodyAnswers) {
+  Server server({"wlr"});
+  ASSERT_TRUE(server.Ready());
+  ASSERT_EQ(ConnectWayland(), WaylandConnectResult::Ok);
+  const std::uint64_t offer = CurrentWaylandSelection().Offer;
+  ASSERT_NE(offer, 0u);
+  ASSERT_TRUE(server.Stop());
+  const PressedKey key;
+  std::vector<std::uint8_t> data = {1};
+  const std::int64_t asked = NowMs();
+  EXPECT_EQ(ReadWaylandBytes(offer, "image/png", 1 << 20, &data), Answer::Key);
+  EXPECT_LT(NowMs() - asked, FirstReplyMs);
+  EXPECT_TRUE(data.empty());
+  EXPECT_TRUE(WaylandConnected());
+  EXPECT_EQ(CurrentWaylandSelection().Offer, offer);
+}
+
+// Nobody copies: a key ends the wait, and without one it lasts until the deadline.
+TEST(WaylandTransportTest, AKeyEndsAWaitForTheNextCopy) {
+  Server server({"wlr"});
+  ASSERT_TRUE(server.Ready());
+  ASSERT_EQ(ConnectWayland(), WaylandConnectResult::Ok);
+  const std::uint64_t offer = CurrentWaylandSelection().Offer;
+  {
+    const PressedKey key;
+    EXPECT_EQ(WaitWayland(NowMs() + ServerWaitMs), WaitEnd::Key);
+  }
+  EXPECT_EQ(WaitWayland(NowMs() + KeyCheckMs), WaitEnd::Deadline);
+  EXPECT_EQ(CurrentWaylandSelection().Offer, offer);
+}
+
 TEST(WaylandTransportTest, AKilledCompositorIsBrokenAndGone) {
   Server server({"wlr"});
   ASSERT_EQ(ConnectWayland(), WaylandConnectResult::Ok);
